The Shadowsocks AEAD encoder and decoder copy payload more often than they need to. The decoder copies every incoming byte into its own buffer, even when the read already holds whole chunks. A request with a lot of first data duplicates all of it before sealing, and the output string can be reallocated repeatedly while one call seals several chunks. On bulk transfers this costs memory and time. Reduce this copying while keeping the wire bytes, chunk boundaries, error texts and pending byte counts as they are. Callers must pass input that does not point into the output string.

The decoder's `Feed` starts by appending all of `bytes` to `pending`, then walks `pending` with the offset `used`, and finally erases the consumed prefix. The walk itself is sound, but the append happens before the code knows whether anything has to be kept. A read of 65536 bytes that holds several whole chunks is therefore copied in full into `pending`, opened from there, and then mostly erased.

The only bytes that have to survive a call are those of an unfinished piece, meaning a salt, a sealed length or a sealed payload whose end has not arrived. The header describes the class in the same terms: it keeps at most one unfinished frame or the salt. That is true between calls today, but during a call `pending` also holds everything that was just read, so its capacity follows the largest read and not the largest frame.

The encoder has a related problem in `SealRequest`. It builds `plain` from the address, the port and the whole of `data`, and passes that to `Seal`. The reason is valid, because the first data should share a chunk with the address. However, only the start of `data` can share that chunk, so copying the rest gains nothing.

`Seal` also appends to `out` without announcing how much is coming. Each chunk adds a sealed length and a sealed payload, so a large call can make the string grow several times, and each growth copies the ciphertext already written. The final size follows directly from `data.size()`, so I can compute it before the first append.

For the decoder I want one small operation: obtain the next piece of a known size. If `pending` is empty and `bytes` holds the whole piece, the result is a view into `bytes`. Otherwise `pending` is topped up with just the missing bytes, and the piece is a view of `pending` once it is complete. If `bytes` runs out first, whatever was there stays in `pending` and the loop ends. `Feed` keeps its three states and asks for `keySize`, 18 or `payloadSize + kAeadTagSize` bytes.

This relies on `pending` always being shorter than the piece being assembled, because the missing count is a subtraction of unsigned sizes. That holds because `pending` only ever collects one piece, is cleared after each piece is used, and the size requested does not change until that piece has been opened. `payloadSize` stays set between calls, so the later call asks for the same number of bytes as the one that ran short.

Take a chunk with a 300-byte payload, which is 18 bytes of sealed length plus 316 bytes of sealed payload, 334 in all. Suppose the salt has been handled and the first read brings 100 bytes. Today all 100 go into `pending`, the length is opened, and the erase leaves 82. With the new loop the 18 bytes are opened directly from the read and the other 82 are stored, so the pending count is 82 either way.

If the next read brings 300 bytes, the present code appends all of them. The new code appends the 234 that complete the payload, opens it and clears `pending`. The remaining 66 bytes are then read in place: 18 are opened as the next length, and if that length announces more than 32 bytes, the last 48 are stored. When the whole 334-byte chunk arrives in a single read, nothing is copied into `pending` at all.

I considered keeping the existing loop and adding a fast path in front of it for the case where `pending` is empty. That would put the three states in two places, and a read that completes an old piece and also brings whole new chunks would still go through the slow one. Another option is to avoid the erase by keeping `used` between calls, but that leaves the initial copy in place. Fetching pieces through one helper covers both situations with a single loop.

For `SealRequest` I fill `plain` only up to `kSsMaxPayload`, seal it, and then seal the rest of `data` from the caller's view. With `example.com`, port 443 and 40000 bytes of data, the address and port take 15 bytes in SOCKS5 form. Today `plain` grows to 40015 bytes. In the new form it takes 16368 bytes of data and stops at 16383, leaving 23632 to be sealed directly as 16383 and 7249. Those are the same cuts that the joined string gives. `AppendAddress` refuses domains longer than 255 bytes, so the subtraction from `kSsMaxPayload` cannot wrap.

An empty `data`, which is what a plain connection start passes, needs no special branch. The second `Seal` then receives an empty view after the salt has been sent, so it appends nothing and returns true. The salt still goes out exactly once, because `saltSent` is set during the first call.

For the reservation, the 40015 bytes above need three chunks with 34 extra bytes each, so 40117 bytes plus the salt if it has not been sent. Reserving exactly that on each call could be harmful when a caller appends many small results to one string, because an exact reservation may defeat the string's geometric growth. I therefore at least double the capacity whenever the current one is too small. I leave `out` alone in `Feed`: reserving there would allocate room for plaintext even when a read completes no payload.

One consequence matters to callers. `Feed` used to copy `bytes` before writing to `out`, and `SealRequest` used to copy `data`, so a view into `out` could survive the call. Now the output may be reallocated while the input is still being read, so the two must not overlap. The callers I know of feed slices of a separate stream string, and the protocol layer's request start passes empty data. Other callers in the layers probably use separate buffers as well, but that should be checked. I state the rule in comments on both functions.

Failure behaviour stays as it is in the parts I touch. The texts for a subkey that cannot be derived and for a payload that fails authentication are unchanged, the nonce still advances only after a successful open, and earlier plaintext remains in `out`. A test should split one stream at every position and compare the output and `Pending()` with the expected values, including a cut inside the salt and one exactly at a piece boundary. For the encoder, a request with more data than one chunk should produce the same bytes under a fixed salt as sealing the joined plaintext, both just below and just above the point where the first chunk is full.

@@ -3,7 +3,8 @@
  * a master key, and each direction mixes in its own salt for a subkey. The salt leads the stream;
  * each chunk after it is a sealed two-byte length, then the sealed payload. Both ends count nonces
  * from zero and step after each sealed piece, so a lost, repeated or reordered piece fails
- * authentication.
+ * authentication. Payload is sealed and opened where the caller holds it; only a piece that is split
+ * over several reads, and the data that shares a chunk with the address, are copied first.
  */
 #include "proxycore/tunnel/shadowsocks_aead.h"
 
@@ -11,6 +12,43 @@
 #include <cctype>
 
 namespace proxycore::tunnel {
+
+namespace {
+
+constexpr size_t kSealedLengthSize = kSsLengthSize + kAeadTagSize;
+
+// Bytes on the wire for size bytes of data, without the salt: 300 bytes make one chunk of 334.
+size_t ChunkedSize(size_t size) {
+    const size_t chunks = size / kSsMaxPayload + (size % kSsMaxPayload != 0 ? 1 : 0);
+    return size + chunks * (kSealedLengthSize + kAeadTagSize);
+}
+
+// Makes room for extra more bytes. The capacity at least doubles, because an exact reservation on
+// each of many small calls could copy the whole string every time.
+void GrowFor(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Takes the next piece of size bytes off the stream. A piece that lies whole in bytes is viewed
+// there; one begun in an earlier call is completed in pending and viewed there, and the caller
+// clears pending after use. False when bytes runs out first, with the start kept in pending.
+// pending must be shorter than size.
+bool TakePiece(std::string& pending, std::string_view& bytes, size_t size, std::string_view& piece) {
+    if (pending.empty() && bytes.size() >= size) {
+        piece = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        return true;
+    }
+    const size_t taken = std::min(size - pending.size(), bytes.size());
+    pending.append(bytes.data(), taken);
+    bytes.remove_prefix(taken);
+    if (pending.size() < size) return false;
+    piece = pending;
+    return true;
+}
+
+}  // namespace
 
 // Names match in any letter case; kind is left untouched when the name is unknown.
 bool SsMethodFromName(std::string_view name, AeadKind& kind) {
@@ -71,6 +109,8 @@
 
 bool SsAeadEncoder::Seal(std::string_view data, std::string& out) {
     if (!ready) return false;
+    // One allocation at most, however many chunks follow.
+    GrowFor(out, (saltSent ? 0 : salt.size()) + ChunkedSize(data.size()));
     // Comes before the loop, so even a call with empty data sends the salt.
     if (!saltSent) {
         out += salt;
@@ -90,14 +130,19 @@
     return true;
 }
 
-// Address, port and data are sealed as one plaintext, so the first data can share a chunk with the
-// address.
+// Address, port and the start of data are sealed as one plaintext, so the first data can share a
+// chunk with the address. The rest of data is sealed from where it lies, so data must not view out.
 bool SsAeadEncoder::SealRequest(const TunnelTarget& target, std::string_view data, std::string& out) {
     std::string plain;
     if (!AppendAddress(AddressStyle::Socks, target, plain)) return false;
     AppendPort(target.port, plain);
-    plain += data;
-    return Seal(plain, out);
+    // Filling the first chunk keeps the cuts where they would fall in one joined string. A domain
+    // has at most 255 bytes, so the address always leaves room.
+    const size_t shared = std::min(data.size(), kSsMaxPayload - plain.size());
+    plain += data.substr(0, shared);
+    data.remove_prefix(shared);
+    GrowFor(out, (saltSent ? 0 : salt.size()) + ChunkedSize(plain.size() + data.size()));
+    return Seal(plain, out) && Seal(data, out);
 }
 
 // Checks the key size but sets no cipher key yet: the subkey needs the salt, which Feed reads from
@@ -124,25 +169,20 @@
     return false;
 }
 
+// Pieces are opened straight from bytes where possible, so bytes must not view out. Between calls
+// pending holds the start of one piece at most: the salt, a sealed length or a sealed payload.
 bool SsAeadDecoder::Feed(std::string_view bytes, std::string& out) {
     if (!ready) return false;
-    pending.append(bytes.data(), bytes.size());
-    // Counts consumed bytes so that pending is erased once at the end; rest views pending, which
-    // must not change while the loop runs.
-    size_t used = 0;
-    const size_t keySize = masterKey.size();
+    std::string_view piece;
     for (;;) {
-        const size_t have = pending.size() - used;
-        std::string_view rest(pending.data() + used, have);
         if (!haveSalt) {
-            if (have < keySize) break;
-            if (!cipher.SetKey(kind, SsSubkey(masterKey, rest.substr(0, keySize)))) return Fail("cannot derive the subkey");
+            if (!TakePiece(pending, bytes, masterKey.size(), piece)) break;
+            if (!cipher.SetKey(kind, SsSubkey(masterKey, piece))) return Fail("cannot derive the subkey");
             haveSalt = true;
-            used += keySize;
         } else if (payloadSize == 0) {
-            if (have < kSsLengthSize + kAeadTagSize) break;
+            if (!TakePiece(pending, bytes, kSealedLengthSize, piece)) break;
             std::string length;
-            if (!cipher.Open(nonce, rest.substr(0, kSsLengthSize + kAeadTagSize), {}, length))
+            if (!cipher.Open(nonce, piece, {}, length))
                 return Fail("length of a chunk failed authentication");
             SsIncrementNonce(nonce);
             // The casts stop a byte above 0x7F from being sign-extended.
@@ -152,18 +192,16 @@
             // Kept between calls, so a payload split over several reads does not open its length,
             // or advance the nonce, twice.
             payloadSize = size;
-            used += kSsLengthSize + kAeadTagSize;
         } else {
-            if (have < payloadSize + kAeadTagSize) break;
-            if (!cipher.Open(nonce, rest.substr(0, payloadSize + kAeadTagSize), {}, out))
+            if (!TakePiece(pending, bytes, payloadSize + kAeadTagSize, piece)) break;
+            if (!cipher.Open(nonce, piece, {}, out))
                 return Fail("payload of a chunk failed authentication");
             SsIncrementNonce(nonce);
-            used += payloadSize + kAeadTagSize;
             payloadSize = 0;
         }
-    }
-    // Keeps the incomplete tail for the next call.
-    pending.erase(0, used);
+        // The piece is used up; if it was completed in pending, the next one starts afresh.
+        pending.clear();
+    }
     return true;
 }
 
